The pause menu's focus byte and its pending question do not always match what is on screen. If a scene or question cannot open because its init record cannot be allocated, the menu still has the focus but is marked as having lost it. When the substitution scene opens after the lineup question, the menu is marked as focused although another scene covers it. A declined quit question also stays pending, so confirming a later notice can count as quitting and keep the match from resuming. Both values should follow what is really open.

The focus byte says whether the pause menu itself has the focus. At present the branches of OnPress for kButtonQ, kButtonS and kButtonA call SetPauseMenuFocus(0) first and only then try to open something. PressOnline does the same, and it also hides the hint before calling OpenOnlineScene. The byte therefore records an intention to open a scene, not the fact that one opens.

That matters because each of these openers can give up. OpenOnlineScene returns when PauseInitData yields 0, and PressAux, OpenSubstitutionScene and OpenQuestion allocate their records through the same function. When that happens no scene appears, so no focus comes back and nothing sets the byte to 1 again. The menu is still in front of the user, but the byte says 0.

The opposite mismatch exists on the way back from the lineup question. OnQuestionClosed sets the byte to 1 because the focus has returned, and then it opens the substitution scene. OpenSubstitutionScene does not touch the byte today, so the scene runs over a menu that still claims the focus. Pressing kButtonS with no lineup waiting opens the same scene with the byte at 0, so the value depends on the route taken.

The third mismatch is the pending question. The quit branch of OnQuestionClosed sets hold when first_button is true and returns, but it leaves pending_question at kPauseQuitQuestion whatever the answer was. The message scene raises the front-end request flag on every first-button press, including the press that dismisses a plain notice. A later notice can therefore be taken for a confirmed quit.

For example, the user presses kButtonQ and declines. first_button is false, hold stays 0 and pending_question stays 0, which is kPauseQuitQuestion. The user then presses kButtonO while signed in locally, and ShowOnlineRequired shows its notice. Dismissing it with the first button raises the flag, so when the focus returns, question is 0, first_button is true and hold becomes 1. As the comment in that branch says, closing the menu then does not resume the match. With the new lines pending_question is -1 after the declined quit, so dismissing the notice matches neither question and hold stays 0.

For the focus byte, I move the clearing into the functions that open the scenes, after the record is known to exist and before the opening call. OpenSubstitutionScene, OpenQuestion, OpenOnlineScene and PressAux each do it once. This keeps the present order for a successful press, where the byte is already 0 when the new scene starts. It also corrects the lineup route without a special case, because that route goes through OpenSubstitutionScene as well. If the allocation fails there, the byte keeps the 1 that OnQuestionClosed has just set.

The alternative is to return a bool from every opener and put the byte back to 1 in OnPress on failure. That needs a check at every call, and OnQuestionClosed would need the reverse handling. It would also leave the byte wrong for a moment while nothing is opening. Clearing it at the one point where the opening is certain is simpler and harder to forget in a new caller.

OpenOnlineScene needs the hint as well as the element, so it takes the pause object instead of a bare element address. Hiding the hint moves there with the focus byte, since both should change only when the online scene really opens. Take a kButtonO press by an online user with the byte at 1 and no memory for the record: today the hint is hidden and the byte ends at 0, while with the new lines the hint stays shown and the byte stays 1. The notice and the sign-in screen still leave both alone, because they return from PressOnline earlier.

The quit branch clears pending_question for both answers. Once the answer is read the question is over, and a confirmed quit is already recorded in hold, so the value has no further use. Doing this only for a declined quit would leave a finished question pending for no benefit. The handled word is still set to 1 for kButtonQ, kButtonS and kButtonA even if nothing opens, so the button's own navigation does not start in place of the missing scene.

A test should pin down four things. With the allocation failing, a press of kButtonQ, kButtonS, kButtonA or kButtonO by an online user leaves the focus byte at 1. With memory available, the same presses leave it at 0. Answering the lineup question with either button opens the substitution scene and leaves the byte at 0. Finally, after a declined quit pending_question is kPauseNoQuestion, and a later focus return with the request flag raised leaves hold at 0, while a confirmed quit still sets it to 1.

@@ -57,8 +57,10 @@
 
 uint32_t PauseText(PauseMenuText text) { return PauseMenuTextAddress(text); }
 
-// The byte tells whether the menu itself has the focus. Presses that lead to another scene clear
-// it, and OnQuestionClosed sets it again.
+// The byte tells whether the menu itself has the focus. A function that needs an init record for
+// its scene clears the byte only once the record is there, right before the scene opens: without
+// memory nothing opens, the menu keeps the focus and the byte has to stay set. The online notice
+// leaves the byte alone. OnQuestionClosed sets it again when the focus comes back.
 void SetPauseMenuFocus(uint8_t value) { GetSceneSideRecord()->pause_menu_focus = value; }
 
 // A match against another console; a statistics-only session is not one.
@@ -120,6 +122,9 @@
     init->row = kNoPreselectedRow;
     init->side = side;
     init->user = pause->pressing_user;
+    // OnQuestionClosed arrives here with the byte just set, so it is cleared here and not by the
+    // press: the scene covers the menu on both ways in.
+    SetPauseMenuFocus(0);
     OpenSceneAndNavigateAt(g, pause->head.element, PauseText(PauseMenuText::kSubstitutionSceneFile),
                            SceneHandleWord(g, SceneHandleName::kSubstitution), record, 0,
                            pause->pressing_user);
@@ -135,6 +140,8 @@
     if (record == 0) return false;
     CopyLocalizedText(record, kMessageTextChars, LookupLocalizedString(g, GetUiManager(g), PauseText(key)));
     GuestPtr<MessageSceneRecord>(record)->kind = kind;
+    // On the false return above the menu still has the focus.
+    SetPauseMenuFocus(0);
     OpenSceneAndNavigate(g, element, SceneText::kMessageSceneFile,
                          SceneHandleWord(g, SceneHandleName::kMessage), record, 0, user);
     FreeTracked(g, record);
@@ -154,11 +161,15 @@
                          SceneHandleWord(g, SceneHandleName::kMessage), record, 1, kAnyUser);
 }
 
-void OpenOnlineScene(Guest& g, uint32_t element) {
+// Hides the hint and gives up the menu's focus only when the scene can open; without memory for the
+// init data the menu stays as it is.
+void OpenOnlineScene(Guest& g, GuestPtr<MenuScene02Object> pause) {
     // The scene gets a single zero byte as its init data.
     const uint32_t record = PauseInitData(g, 1);
     if (record == 0) return;
-    OpenSceneAndNavigateAt(g, element, MainMenuTextAddress(MainMenuText::kOnlineSceneFile),
+    xui::UiSendShowMessage(g, pause->hint, 0);
+    SetPauseMenuFocus(0);
+    OpenSceneAndNavigateAt(g, pause->head.element, MainMenuTextAddress(MainMenuText::kOnlineSceneFile),
                            SceneHandleWord(g, SceneHandleName::kOnline), record, 0, kAnyUser);
     FreeTracked(g, record);
 }
@@ -180,11 +191,9 @@
         ShowOnlineRequired(g, pause->head.element);
         return;
     }
-    // The hint and the focus byte change only on this path, because the notice and the sign-in
-    // screen leave the menu in place beneath them.
-    xui::UiSendShowMessage(g, pause->hint, 0);
-    SetPauseMenuFocus(0);
-    OpenOnlineScene(g, pause->head.element);
+    // The hint and the focus byte change only on this path, inside OpenOnlineScene, because the
+    // notice and the sign-in screen leave the menu in place beneath them.
+    OpenOnlineScene(g, pause);
 }
 
 void PressSubstitutions(Guest& g, GuestPtr<MenuScene02Object> pause) {
@@ -206,6 +215,7 @@
     if (record == 0) return;
     // The one-byte block carries just this flag into the scene.
     Store8(record, AuxSideFlag(g, pause->pressing_user));
+    SetPauseMenuFocus(0);
     OpenSceneAndNavigateAt(g, pause->head.element, PauseText(PauseMenuText::kAuxSceneFile),
                            SceneHandleWord(g, SceneHandleName::kAux), record, 0, pause->pressing_user);
     FreeTracked(g, record);
@@ -322,8 +332,9 @@
     auto is = [&](PauseMenuText text) { return IdIs(id, PauseText(text)); };
     const uint32_t element = pause->head.element;
 
+    // The functions that open a scene with an init record clear the focus byte themselves; the
+    // branches below clear it only where no record is needed.
     if (is(PauseMenuText::kButtonQ)) {
-        SetPauseMenuFocus(0);
         Store32(handled, 1);
         if (OpenQuestion(g, element, PauseMenuText::kQuitMatchKey, kMessageContinue, kAnyUser))
             pause->pending_question = kPauseQuitQuestion;
@@ -331,11 +342,9 @@
         // This button opens nothing here; the press is only marked as handled.
         Store32(handled, 1);
     } else if (is(PauseMenuText::kButtonS)) {
-        SetPauseMenuFocus(0);
         Store32(handled, 1);
         PressSubstitutions(g, pause);
     } else if (is(PauseMenuText::kButtonA)) {
-        SetPauseMenuFocus(0);
         Store32(handled, 1);
         PressAux(g, pause);
     } else if (is(PauseMenuText::kButtonO)) {
@@ -381,6 +390,9 @@
     if (question == kPauseQuitQuestion) {
         // A confirmed quit sets the hold byte, so closing the menu does not resume the match.
         if (first_button) pause->hold = 1;
+        // The question is over with either answer. Left pending, it would take the first button of
+        // a later notice, which raises the same flag, for a confirmed quit.
+        pause->pending_question = kPauseNoQuestion;
         return 0;
     }
     if (question != kPauseLineupQuestion) return 0;
